When the host's language carries a region or script, such as `de-AT` or `zh_Hant_TW`, the plugin asks for exactly that language file and then jumps straight to English. An Austrian user therefore gets English texts even when the data folder holds `lang.de`. The plugin should try the less specific forms of the language before it settles for English, with either `-` or `_` as the separator. An exact match must still win. A host that names no language should go directly to the English file, and a failed English file should not be requested a second time.

`loadLanguageTexts` makes at most two attempts today. It appends whatever `get_language` answers to `dataFolder` and `lang.`, hands that path to `load_texts`, and on a false answer hands over `lang.en`. Nothing between the exact language and English is ever considered. That is enough as long as the host answers a bare code such as `de`, but it is a poor result for a tag with subtags.

Take a host language of `de-AT` and a data folder that holds `lang.de` and `lang.en`. The present lines request `lang.de-AT`, get false, then request `lang.en` and stop there. The user sees English although German texts lie in the same folder. What I want is the sequence `lang.de-AT`, `lang.de`, `lang.en`, which stops at the first true answer, so that this user gets `lang.de`.

Two smaller oddities come from the same fixed pair of attempts. If the host does not offer `get_language`, `callHost` answers null and `hostText` turns that into the empty text, so the first path ends in a bare `lang.` with no language behind it. If the language is `en` and its file fails to load, the fallback asks for the identical path again. Neither breaks anything, but both are requests that cannot help, and an ordered list of distinct languages removes them naturally.

I therefore separate choosing the names from loading the files. One helper, `broaderLanguage`, drops the last subtag from a language and answers the empty text when there is no separator left. A second helper, `languageCandidates`, repeats that step until the text is empty, collects each form on the way, and puts English at the end unless it is already there. `loadLanguageTexts` then only has to walk the list and return on the first success.

The obvious alternative is a single extra attempt that cuts the language at its first separator. That handles `de-AT`, but it skips a useful level for a tag with three parts. For `zh-Hant-TW` it would go from the full tag to `lang.zh` and miss `lang.zh-Hant`, which is the file that distinguishes the script. Cutting from the right costs no more code and respects every level, so I prefer the loop.

Another option is to check on disk which files exist and call the host once with the best one. I decide against it because the present code already treats the answer of `load_texts` as the test of whether a file is usable. A file can exist and still be rejected by the host, and then the plugin would need the fallback chain anyway. This does rest on a rejected file leaving the host ready for another request, but the present fallback to English already relies on the same thing.

I accept both `-` and `_` as separators, because both spellings of language tags are in common use and I do not know for certain which one the host answers with. The helper only cuts at them and never rewrites one into the other. A host language of `de_AT` thus still asks for `lang.de_AT` first, exactly as it does now, and a data folder that already has a file under that name keeps working. I also leave upper and lower case alone, since changing it would alter the name that is requested today.

The edge cases are easy to reason through. `broaderLanguage` always answers a shorter text than it receives, because it cuts at a separator that lies inside the text, so the loop ends for any input. A language that starts with a separator, such as `-AT`, yields itself once, then the empty text, and then English. For `en-GB` the list is `en-GB`, `en`, and the check on the last entry keeps English from appearing twice. That check is sufficient because `en` contains no separator, so if the loop collects it at all, it is the last entry collected. The check for an empty list has to come first, since `back()` must not be called on an empty vector.

The signature of `loadLanguageTexts` stays as it is, which matters because the derived plugin calls it directly as well. The early return for an empty `dataFolder` also keeps its place ahead of any host call. When every file is refused, the function still ends quietly, as it does after a refused `lang.en` now. Reporting that case would put a message box in front of users who see none today, and that is a separate decision.

The helpers belong in the anonymous namespace beside the other constants, because nothing outside this source needs them and the class declaration then stays untouched. The prefix and the fallback language become constants there too, which leaves a single place that builds the path. `std::vector` and `std::size_t` need their headers, and I include `<string>` directly because the helpers use `std::u16string` themselves.

A test should use a stand-in `load_texts` that records each path and accepts a chosen one. With `de-AT` and only `lang.de` accepted, it should see two requests and no English one. With `zh_Hant_TW` and everything refused, it should see `lang.zh_Hant_TW`, `lang.zh_Hant`, `lang.zh` and `lang.en` in that order. A plain `de` that is accepted must give exactly one request. A null language must give only `lang.en`, and a refused `en` must give one request instead of two.

@@ -3,9 +3,15 @@
  * that subclasses can override. The constructor works out the data, user and common folders once,
  * from the library's own path. on_plugin_load stores the host handle and the window before loading
  * the language texts, so host calls that use hostHandle depend on it having run. on_model_load
- * caches the root and selected ids, and the drag callbacks answer 0.
+ * caches the root and selected ids, and the drag callbacks answer 0. The language texts come from
+ * the first file the host accepts, going from the host's full language through its less specific
+ * forms to English.
  */
 #include "plugin/PluginBase.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "plugin/HostApi.h"
@@ -13,9 +19,39 @@
 #include "plugin/ReportError.h"
 
 namespace {
+// A language file is named by this prefix and the language, for example lang.de.
+constexpr const char16_t* kLanguageFilePrefix = u"lang.";
+// The language whose file is tried when no file for the host's own language loads.
+constexpr const char16_t* kFallbackLanguage = u"en";
+// Either character may stand between the parts of a language: de-AT or de_AT.
+constexpr const char16_t* kSubtagSeparators = u"-_";
+
 constexpr const char16_t* kProducer = u"Korvane";
 constexpr const char16_t* kWebAddress = u"https://www.korvane.com/tarvelo-plugins";
 constexpr const char16_t* kEmail = u"plugins@korvane.com";
+
+// The language without its last part: zh-Hant-TW gives zh-Hant and de_AT gives de. A language of
+// one part gives the empty text.
+std::u16string broaderLanguage(const std::u16string& language) {
+    const std::size_t separator = language.find_last_of(kSubtagSeparators);
+    if (separator == std::u16string::npos) return {};
+    return language.substr(0, separator);
+}
+
+// The languages whose files are worth trying, the most specific first and the fallback last. For
+// example, de-AT gives de-AT, de, en. An empty language gives the fallback alone.
+std::vector<std::u16string> languageCandidates(const std::u16string& language) {
+    std::vector<std::u16string> candidates;
+    // Each step shortens the text, so the loop ends for any language.
+    for (std::u16string current = language; !current.empty(); current = broaderLanguage(current)) {
+        candidates.push_back(current);
+    }
+    // en and en-GB already end with the fallback, which must not be tried twice.
+    if (candidates.empty() || candidates.back() != kFallbackLanguage) {
+        candidates.push_back(kFallbackLanguage);
+    }
+    return candidates;
+}
 }  // namespace
 
 // Goes through the full path, so a path whose last part is foo.dll gives foo.dll.
@@ -85,18 +121,21 @@
 // library.
 std::u16string PluginBase::get_data_folder_name() { return moduleBaseName(getModuleName(moduleHandle)) + u"_data"; }
 
+// Stops at the first file the host accepts, so an exact match wins over a less specific language,
+// and both win over English.
 void PluginBase::loadLanguageTexts() {
     if (dataFolder.empty()) {
         // Without a known data folder the file names would be taken relative to whatever the current folder is.
         reportError({}, u"The plugin's data folder is unknown: its language texts cannot be loaded.", 0);
         return;
     }
-    // dataFolder already ends with the separator. A host language of de gives dataFolder followed
-    // by lang.de.
+    // Empty when the host does not tell its language; then only the English file is tried.
     const std::u16string language = hostText(callHost(HostApi::get_language, hostHandle));
-    const std::u16string file = dataFolder + u"lang." + language;
-    // A false answer falls back to the English file.
-    if (callHost(HostApi::load_texts, hostHandle, file.c_str())) return;
-    const std::u16string fallback = dataFolder + u"lang.en";
-    callHost(HostApi::load_texts, hostHandle, fallback.c_str());
+    for (const std::u16string& candidate : languageCandidates(language)) {
+        // dataFolder already ends with the separator. A candidate of de gives dataFolder followed
+        // by lang.de.
+        const std::u16string file = dataFolder + kLanguageFilePrefix + candidate;
+        // A false answer moves on to the next candidate.
+        if (callHost(HostApi::load_texts, hostHandle, file.c_str())) return;
+    }
 }
